Rework how text moves between two lines in the word re-wrap code. When BreakLine cuts a line whose empty next line is the last one, a mark on that empty line ends up in front of the cut-off text. It should stand at the end of that text, because its own line has been pushed off the end. BreakLine also mixes string changes with mark arithmetic on both sides of them, and PullUp fetches a line word by word, adjusting the mark each time. Breaking and pulling should each become one plain move per line. Apart from that mark, results must stay the same.

BreakLine and PullUp are opposite moves across the same line boundary, but they are built very differently. PullUp hands its characters to MoveUp, which changes both strings and the mark together. BreakLine does everything by hand: it copies the tail, resizes the line, decides mark_moves, perhaps inserts a line, assigns or inserts the tail, and only then finishes the mark. The mark's arithmetic is therefore spread over the whole function, and its correctness depends on the order of those steps.

That order is wrong in one case. If the next line is empty, BreakLine calls InsertEmptyLine and then assigns the tail to the inserted line. InsertEmptyLine puts a mark whose own line was pushed off the end at text[last].size(). When the inserted line is itself the last line, that size is 0 at this moment, because the tail has not arrived yet. The assignment that follows fills the line without touching the mark, so the mark stays in front of the tail.

A small input shows it. Take width 10, the two lines "hello world" and "", and a mark on line 1 at offset 0. The cut is 6, so the tail is "world". InsertEmptyLine pushes the old empty line off and leaves the mark at line 1, offset 0. Then text[below] becomes "world", and the mark stands before the "w". The comment in InsertEmptyLine promises the end of what is now the last line, which would be offset 5.

This matters because the description field passes a mark to RewrapFrom, which goes through BreakLine for a long line. That mark is probably the cursor position, so a wrong offset would make the next typed character land before the pushed-down word instead of after it. The case is narrow, since it needs an empty last line directly below the line being cut, but the cause is the structure and not an unusual input.

I could patch it locally by adding the tail's size to the mark's offset in the empty branch. That would be a fourth mark adjustment in a function that already has three others, and it would leave the reason for the mistake in place. I prefer a MoveDown that mirrors MoveUp: it takes the cut position, works out the mark's new place from the unchanged strings, and then moves the characters. BreakLine then only has to decide where to cut and whether to insert a line first.

With MoveDown the special case disappears. A mark on the receiving line always shifts by line.size() - cut, whether that line had text or has just been inserted. In the example, InsertEmptyLine still leaves offset 0, and MoveDown adds 11 - 6, which gives 5. If the array has a third line, InsertEmptyLine moves the mark from line 1 to line 2 instead. MoveDown then leaves it alone, because line 2 is neither of the two lines it works on.

A mark on the cut line keeps its present rule: it moves when its offset is greater than cut, or equal to cut when it does not stick left. InsertEmptyLine does not disturb such a mark, since its line lies above the inserted one. When there is no next line, a mark beyond the cut goes to cut today. Taking std::min of the offset and cut gives the same result, because a mark exactly at cut gets the value it already has. The return value is still -1.

PullUp has a different kind of awkwardness. It moves the leading spaces first and then one word, and it repeats this until something no longer fits. Each step erases from the front of next and runs the mark logic in MoveUp again. For a line of width 20 holding "a " above "b c d e", that is four calls to MoveUp, with lengths 2, 2, 2 and 1, although the outcome is simply that all 7 characters move up.

The repeated steps amount to a simple rule. Spaces move singly as long as there is room, and a word moves only together with its trailing space, or without one when it is the rest of the line. So if next.size() fits in the free room, everything moves. Otherwise, what moves is the longest start of next that ends in a space and fits. Runs of several spaces follow the same rule, because a run may be split after any of its spaces.

That second part is almost exactly what BreakPoint already searches for: the last space within a given number of characters. I can put that search in one helper, LengthThroughLastSpace, which returns 0 when there is no such space. BreakPoint turns 0 into the width, and the pulling side takes 0 to mean that nothing fits. LeadingSpaces and FirstWordLength then have no job left. The helper needs a test for a limit of 0, because PullUp reaches it with no room when the line is exactly full, and limit - 1 would wrap around.

With width 10, "hello " leaves 4 free places above "is it". Today PullUp moves "is " and then finds that "it" needs 2 places while 1 is left. Under the new rule, 5 characters do not fit in 4, the last space among the first 4 is at index 2, and so 3 characters move in one call. Both ways end with "hello is " and "it". A mark at offset 4 of "is it" ends at offset 1 of "it" either way.

I also have to be sure that one larger move treats the mark as several small ones do. A mark that stays at the end of an early step, because it does not stick left, has offset 0 for the next step and is carried up by it. Its final offset is the original line length plus its original offset, which is what a single MoveUp computes. At the end of the whole move the comparison is the same, including the whole_line case. A length of 0 must return before MoveUp, though, since otherwise a left-sticking mark at offset 0 would jump up although no text moves.

The loop in PullUp stays, because emptying the next line still removes it and brings a new one up. If something remains in next after the move, the function can return at once, since the longest fitting start has already been taken. The check for a line that ends in a space stays at the top of the loop, so a last word without a trailing space still ends the pulling. The length check there still protects the subtraction of line.size() from the width.

A test should pin the mark at line 1, offset 5 for the "hello world" example, for both values of sticks_left, and at line 2, offset 0 when a third empty line follows. For pulling, I would check a next line with leading and doubled spaces, a line that is exactly full, and a next line that fits completely, each with marks at offset 0, at the split and at the end. These pulling cases must give the same strings and marks as today, so they guard the rewrite itself.

@@ -1,8 +1,9 @@
 /*
  * Re-wraps words in place by two opposite moves: BreakLine pushes the end of a long line down,
  * PullUp fetches words from the line below. RewrapAll and RewrapFrom walk down the lines and
- * choose between them. An optional mark is adjusted at every move, before or after the strings
- * change as its arithmetic needs, so it keeps its place in the text.
+ * choose between them. Both leave the moving of characters between two lines to MoveDown and
+ * MoveUp, which work out the new place of an optional mark before they change the strings, so it
+ * keeps its place in the text.
  */
 #include "description/rewrap.h"
 
@@ -13,25 +14,46 @@
 
 bool EndsInSpace(const std::string& line) { return !line.empty() && line.back() == ' '; }
 
-std::size_t LeadingSpaces(const std::string& line) {
-  std::size_t first = line.find_first_not_of(' ');
-  return first == std::string::npos ? line.size() : first;
+// The length of the longest start of the line that ends in a space and has at most `limit`
+// characters, or 0 when there is none.
+std::size_t LengthThroughLastSpace(const std::string& line, std::size_t limit) {
+  // With a limit of 0 the subtraction below would wrap around and search the whole line.
+  if (limit == 0) return 0;
+  std::size_t space = line.rfind(' ', limit - 1);
+  return space == std::string::npos ? 0 : space + 1;
 }
 
-// The next line's first word: up to and including its first space, or all of it.
-std::size_t FirstWordLength(const std::string& line) {
-  std::size_t space = line.find(' ');
-  return space == std::string::npos ? line.size() : space + 1;
+// How much of the next line can move up into `room` free places: all of it, else as many
+// leading spaces and whole words, each with its trailing space, as fit.
+std::size_t FittingLength(const std::string& next, std::size_t room) {
+  return next.size() <= room ? next.size() : LengthThroughLastSpace(next, room);
 }
 
 // Where a line longer than the width is cut: after its last space within the first
 // width characters, else after character width.
 std::size_t BreakPoint(const std::string& line, std::size_t width) {
-  // The search starts at index width - 1, so a space there gives a cut of exactly width, never
-  // more. With width 10, "hello world" has its space at index 5 and is cut at 6, into "hello " and
+  // With width 10, "hello world" has its space at index 5 and is cut at 6, into "hello " and
   // "world". The width must be at least 1.
-  std::size_t space = line.rfind(' ', width - 1);
-  return space == std::string::npos ? width : space + 1;
+  std::size_t cut = LengthThroughLastSpace(line, width);
+  return cut == 0 ? width : cut;
+}
+
+// Puts the end of line index, from `cut` on, in front of the text of line index + 1.
+void MoveDown(WrapLines text, int index, std::size_t cut, TextMark* mark) {
+  std::string& line = text[index];
+  std::string& next = text[index + 1];
+  if (mark && mark->line == index + 1) {
+    mark->offset += line.size() - cut;
+  } else if (mark && mark->line == index) {
+    // A mark exactly at the cut goes along unless it sticks left.
+    bool moves = mark->offset > cut || (mark->offset == cut && !mark->sticks_left);
+    if (moves) {
+      mark->line = index + 1;
+      mark->offset -= cut;
+    }
+  }
+  next.insert(0, line, cut, std::string::npos);
+  line.resize(cut);
 }
 
 // Appends the first `length` characters of line index + 1 to line index.
@@ -68,7 +90,8 @@
     ++mark->line;
   } else {
     // The mark's own line was pushed off the end, so it goes to the end of what is now the last
-    // line.
+    // line. Where that is the inserted line, the offset is 0 for now, and MoveDown takes the mark
+    // behind the text it puts there.
     mark->offset = text[last].size();
   }
 }
@@ -88,29 +111,17 @@
 int BreakLine(WrapLines text, int index, TextMark* mark) {
   std::string& line = text[index];
   std::size_t cut = BreakPoint(line, text.width);
-  std::string tail = line.substr(cut);
-  line.resize(cut);
-  // Decided now, while the offset still refers to the uncut line; inserting below does not touch a
-  // mark on this line.
-  bool mark_moves = mark && mark->line == index && (mark->offset > cut || (mark->offset == cut && !mark->sticks_left));
   if (index + 1 >= text.count) {
-    if (mark_moves) mark->offset = cut;
+    // The tail is lost, so a mark inside it goes to the end of what remains.
+    line.resize(cut);
+    if (mark && mark->line == index) mark->offset = std::min(mark->offset, cut);
     return -1;
   }
   int below = index + 1;
   // An empty next line separates paragraphs. The tail gets an inserted line of its own, so the
   // separator moves down instead of being filled.
-  if (text[below].empty()) {
-    InsertEmptyLine(text, below, mark);
-    text[below] = std::move(tail);
-  } else {
-    if (mark && mark->line == below) mark->offset += tail.size();
-    text[below].insert(0, tail);
-  }
-  if (mark_moves) {
-    mark->line = below;
-    mark->offset -= cut;
-  }
+  if (text[below].empty()) InsertEmptyLine(text, below, mark);
+  MoveDown(text, index, cut, mark);
   return below;
 }
 
@@ -119,18 +130,17 @@
   std::string& line = text[index];
   for (;;) {
     std::string& next = text[index + 1];
-    // The length test also keeps the unsigned subtractions below from wrapping around.
+    // The length test also keeps the unsigned subtraction below from wrapping around.
     if (next.empty() || line.size() > text.width || !EndsInSpace(line)) return;
-    std::size_t spaces = std::min(LeadingSpaces(next), text.width - line.size());
-    if (spaces > 0) MoveUp(text, index, spaces, mark);
-    if (!next.empty()) {
-      std::size_t word = FirstWordLength(next);
-      // The word counts with its trailing space. With width 10, "hello " has 4 places free: from
-      // "is it", "is " (3) moves up, then "it" (2) no longer fits the 1 left.
-      if (word > text.width - line.size()) return;
-      MoveUp(text, index, word, mark);
-    }
-    if (next.empty()) RemoveLine(text, index + 1, mark);
+    // With width 10, "hello " has 4 places free: all of "is it" (5) does not fit, so "is " (3)
+    // moves up and "it" stays.
+    std::size_t length = FittingLength(next, text.width - line.size());
+    // Moving nothing would still take along a mark that sticks left at the start of the next line.
+    if (length == 0) return;
+    MoveUp(text, index, length, mark);
+    // Whatever is left did not fit.
+    if (!next.empty()) return;
+    RemoveLine(text, index + 1, mark);
   }
 }
 
